The key map binds an action only to a keyboard key, so a player with a middle or side mouse button cannot throw grenades or change weapons with it: the name is refused as an unknown key. Let the key map accept "Mouse Middle", "Mouse X1" and "Mouse X2" in any letter case, and have those buttons work like a bound key. The left and right buttons keep their present roles.

The parser turns the text after the equals sign into a code with SDL_GetKeyFromName and refuses the pair when the result is SDLK_UNKNOWN. SDL's key names cover the keyboard only, so no text can stand for a mouse button. The file comment gives the mouse two roles, steering and shooting or acting as a finger on the UI, and neither needs the middle or side buttons. These are the buttons a shooter's player usually wants for a grenade or a weapon change.

The codes in the map are plain integers, and SDL's key codes are positive with 0 for unknown. A mouse button can therefore be stored as its negated number without colliding with a key. MouseButton then only has to pass that negated number to Key, and the existing lookup, the check for a real change and the action's effect apply as they do for a keyboard key. The alternative is a second table from buttons to actions, but it would need its own lookup and held state, and ReleaseAll would have to know about it. I compare the names with SDL_strcasecmp because SDL also ignores letter case in its key names.

Take "Grenade=Mouse Middle". Today SDL_GetKeyFromName returns SDLK_UNKNOWN, so the parser reports key map: unknown key "Mouse Middle" for Grenade and returns false. With the change, the loop sets code to -2, because SDL_BUTTON_MIDDLE is 2, and the pair is accepted. A middle press then calls Key(-2, true), which starts Grenade. A name such as "Mouse Left" matches no entry, so it keeps the unknown-key message; left and right must stay out of the table because they already fire, zoom and click.

I send the extra buttons to Key before the captured_ test, so they work whether or not the mouse is captured. If they worked only while captured, "Pause=Mouse X1" could pause the mission but probably not resume it, since the pointer is free on the pause panel. A release could also get lost if capture ended while the button was down. An extra button with no binding finds no action in Key and does nothing. The early return keeps these buttons away from the code that handles left and right. The file comment has to mention the new route, because it says that captured_ decides everything the mouse does.

A test should parse each of the three names, one of them in lower case, and check that ActionOf gives the bound action for -2, -4 and -5. It should also press and release a bound button through MouseButton, both captured and free, and check that the action's key reads as down in the next frame and is let go after AfterFrame. "Mouse Left" should still be refused. The drive commands call MouseButton directly, so they reach bound buttons too. One point still has to be checked: any code that shows a bound key by its SDL name would probably get an empty name for a negative code.

@@ -2,10 +2,11 @@
  * Turns SDL's keyboard and mouse events into the presses the game reads: its key codes, the touch
  * kit's buttons and axes, and clicks on UI widgets. Handle sorts events into Key, MouseButton and
  * MouseMotion, which the drive commands can also call directly. A key goes through KeyMap to an
- * Action and then to that action's fixed effect. What the mouse does depends on captured_: it
- * either steers and shoots or acts as a finger on the UI. Look movement adds up until BeforeFrame
- * hands it over with the movement axes, and key releases wait in a queue that AfterFrame empties,
- * so the two must bracket each game frame.
+ * Action and then to that action's fixed effect, and so does any mouse button other than left and
+ * right. What the rest of the mouse does depends on captured_: it either steers and shoots or acts
+ * as a finger on the UI. Look movement adds up until BeforeFrame hands it over with the movement
+ * axes, and key releases wait in a queue that AfterFrame empties, so the two must bracket each
+ * game frame.
  */
 #include "desktop/desktop_input.h"
 
@@ -152,6 +153,20 @@
             return false;
         }
         SDL_Keycode code = SDL_GetKeyFromName(key.c_str());
+        // The mouse buttons that neither fire nor zoom can be bound as well. SDL has no key names
+        // for them and its key codes are positive, so a button is stored as its negated number:
+        // "Grenade=Mouse Middle" stores -2. MouseButton hands Key the same number. Letter case is
+        // ignored, as SDL does for its own names.
+        static constexpr struct {
+            const char* name;
+            int button;
+        } kSpareButtons[] = {
+            {"Mouse Middle", SDL_BUTTON_MIDDLE},
+            {"Mouse X1", SDL_BUTTON_X1},
+            {"Mouse X2", SDL_BUTTON_X2},
+        };
+        for (const auto& spare : kSpareButtons)
+            if (SDL_strcasecmp(key.c_str(), spare.name) == 0) code = -spare.button;
         if (code == SDLK_UNKNOWN) {
             *error = "key map: unknown key \"" + key + "\" for " + info->name;
             return false;
@@ -222,6 +237,13 @@
 }
 
 void DesktopInput::MouseButton(int button, bool down, float px, float py, const UiToWindow& map) {
+    // The other buttons act as keys, under the negated number that KeyMap::Parse stores. Like keys
+    // they work with the mouse captured or free, so a button bound to Pause can also resume, and a
+    // release still counts when the capture ended in between.
+    if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT) {
+        Key(-button, down);
+        return;
+    }
     if (captured_) {
         // Comparing with fireHeld_ drops a repeated press or release. The touch button lets go at
         // once, while Mouse0 waits for AfterFrame so that a click shorter than a frame still reads
